The alpha tests check a handful of alpha values on tiny bitmaps. The unpremultiply check, for example, converts one row of four pixels, so an error at another alpha value or on a later row would go unnoticed. The alpha scan is also not checked on a picture that has colour but no alpha at all, where the answer is False and the all-zero flag must be false too. Please cover each alpha from 0 to 255 in the reciprocal table, in both two-render conversions and in the unpremultiply conversion, using bitmaps of several rows, and cover that scan result.

The present checks are exact, but they sample very little. The reciprocal table is compared at entries 0, 1, 100 and 255. The unpremultiply check converts a 4 by 1 bitmap whose alphas are 100, 0, 255 and 1. These are good values to work out by hand, and they include the extremes, but a wrong entry at alpha 3 or 200 would pass. A conversion that handled only the first row correctly would also pass the 4 by 1 check.

The table has a simple rule, which its test comment already states: an entry is 255 * 256 / alpha rounded down, and entry 0 holds 256. I can therefore check the other 255 entries with one loop that compares `t[a]` with `65280u / a`. The hand-written values stay in front of the loop, because they show a reader what the rule gives and do not depend on a formula in the test.

For the pixel conversions I want one bitmap that holds each alpha exactly once. A 16 by 16 bitmap does this with alpha `y * 16 + x`, and it also brings in many rows without a second fixture. The colours have to be valid premultiplied colours, so none may exceed its alpha. I make blue equal to alpha, green half of it and red 0. This exercises the largest permitted value, a middle value and zero at each alpha, and different channels make a mixed-up byte order visible for most pixels.

Alpha 200, at x = 8 and y = 12, shows what this adds. Its premultiplied bytes are 200, 100, 0, 200. The factor is 65280 / 200 = 326, so blue becomes 200 * 326 / 256 = 254 and green becomes 100 * 326 / 256 = 127, which gives 254, 127, 0, 200. Blue does not reach 255, because both divisions round down. The present four pixels contain no alpha of 200, so today a factor of 327 there would not fail anything. With the ramp, 327 gives 255 for blue, and the comparison fails.

Alpha 3 is a useful second example. The factor is 21760, so blue 3 becomes 255 and green 1 becomes 85. Since no ramp colour is larger than its alpha, the result cannot exceed 255, and I never ask the conversion for a value that does not fit in a byte. I leave colours brighter than their alpha out on purpose, because the header does not say what should happen to them, and a test should not fix such a result by accident.

The two-render conversions need a matching picture on white. For a pixel of a given alpha, the white rendering is the black one plus 255 - alpha in each channel. For alpha 200 this gives 255, 155 and 55 against black's 200, 100 and 0. The difference is the same in all three channels, so the expected alpha does not depend on which channel the conversion reads. The fourth byte on black starts as 9, so an alpha that is left unwritten shows up at every pixel except the one whose alpha really is 9.

The header says that the white bitmap is at least as large as the black one, so a larger white one is a legitimate input. I give white one column and two rows more than black, filled with 0. A conversion that took its size from the white bitmap, or assumed equal row lengths, would probably fail here. The header also allows `A8r8g8b8` for the bitmap on black in `AlphaFromTwoRenders`, so the premultiplied call uses that format. The straight conversion writes straight colour, so I keep `A8R8G8B8` for it.

An alternative is to add more hand-written pixels to the existing arrays. That keeps expectations independent of a formula, but it would take 256 entries to reach the same coverage. Another option is to generate noise and compare the conversions with each other, but two functions that share a faulty table could agree on the wrong answer. Computing the expectation in the test from 65280 / alpha avoids that. Alpha 0 is handled apart, since it has no quotient: the helper returns the replacement colour that the caller passes, which is 0x44, 0x33, 0x22, 0x11 for the two-render call and 255, 0, 0, 255 for `UnpremultiplyBitmap32`.

The scan has a separate gap. `BitmapHasAlpha32` returns a bool and sets `allZero`. The present checks cover a picture of zeros, which gives False with `allZero` true, and a picture with one non-zero alpha, which gives True with `allZero` false. The remaining combination is False with `allZero` false. It is the one that tells a picture with an unused alpha byte from an empty picture, so callers probably rely on it. I put a single blue byte of 10 in the last pixel of a 3 by 2 bitmap, so the scan has to reach the end to give the right flag.

I set `allZero` to true before that call, because the previous check leaves it false and a scan that never wrote the flag would otherwise pass. A second 3 by 2 bitmap has alpha 1 only in its last pixel and must answer True. There I check only the return value, since the header defines the flag only after a False answer. Comparisons on the ramp print the alpha on failure, so a broken value can be found directly. The opening comment also has to mention the ramp, because its expected bytes are computed and not written out by hand.

@@ -3,7 +3,8 @@
  * recovered from one picture rendered on black and on white, colours are divided by alpha through
  * a fixed-point reciprocal table, and a bitmap is scanned for alpha. The conversions overwrite
  * their first argument, so the tests build fresh bitmaps and compare raw bytes in blue, green,
- * red, alpha order.
+ * red, alpha order. One larger bitmap, the ramp, holds each alpha once, and its expected bytes are
+ * computed from the rule of the reciprocal table.
  */
 #include "imaging/SysBitmapAlphaUtils.h"
 
@@ -23,6 +24,27 @@
   return {p, p + bitmap->GetBytesPerPixel()};
 }
 
+// The ramp is a square bitmap that holds each alpha from 0 to 255 once, row by row.
+constexpr int32_t kRampSide = 16;
+
+int32_t RampAlpha(int32_t x, int32_t y) { return y * kRampSide + x; }
+
+// Premultiplied, so no colour exceeds its alpha: blue equals it, green is half of it, red is 0.
+uint8_t RampColour(int32_t x, int32_t y, int32_t channel) {
+  const int32_t alpha = RampAlpha(x, y);
+  return uint8_t(channel == 0 ? alpha : channel == 1 ? alpha / 2 : 0);
+}
+
+// The ramp's pixel in straight colour; the pixel of alpha 0 becomes transparent.
+TBytes StraightRampPixel(int32_t x, int32_t y, const TBytes& transparent) {
+  const int32_t alpha = RampAlpha(x, y);
+  if (alpha == 0) return transparent;
+  TBytes pixel;
+  for (int32_t k = 0; k < 3; ++k) pixel.push_back(uint8_t(RampColour(x, y, k) * (65280 / alpha) / 256));
+  pixel.push_back(uint8_t(alpha));
+  return pixel;
+}
+
 TEST(SysBitmapAlphaUtils, ReciprocalTable) {
   const uint32_t* t = ReciprocalTable();
   // Entries are 255 * 256 / alpha rounded down, so 65280 / 100 = 652.8 gives 652 below. Entry 0
@@ -31,6 +53,7 @@
   EXPECT_EQ(t[1], 65280u);
   EXPECT_EQ(t[100], 652u);
   EXPECT_EQ(t[255], 256u);
+  for (uint32_t alpha = 1; alpha < 256; ++alpha) EXPECT_EQ(t[alpha], 65280u / alpha) << alpha;
 }
 
 TEST(SysBitmapAlphaUtils, AlphaFromTwoRenders) {
@@ -62,6 +85,25 @@
   EXPECT_EQ(AssertText([&] { AlphaFromTwoRenders(smallWhite.Get(), smallWhite.Get()); }), u"");
 }
 
+TEST(SysBitmapAlphaUtils, AlphaFromTwoRendersOfEachAlpha) {
+  // White is larger than black, which is allowed; its extra column and rows must not matter.
+  auto onWhite = MakeBitmap(kRampSide + 1, kRampSide + 2, R8G8B8, [](int32_t x, int32_t y, int32_t k) {
+    const bool inside = x < kRampSide && y < kRampSide;
+    return uint8_t(inside ? RampColour(x, y, k) + 255 - RampAlpha(x, y) : 0);
+  });
+  const auto black = [](int32_t x, int32_t y, int32_t k) { return uint8_t(k < 3 ? RampColour(x, y, k) : 9); };
+  auto premultiplied = MakeBitmap(kRampSide, kRampSide, A8r8g8b8, black);
+  auto straight = MakeBitmap(kRampSide, kRampSide, A8R8G8B8, black);
+  AlphaFromTwoRenders(premultiplied.Get(), onWhite.Get());
+  AlphaFromTwoRendersStraight(straight.Get(), onWhite.Get(), 0x11223344);
+  for (int32_t y = 0; y < kRampSide; ++y)
+    for (int32_t x = 0; x < kRampSide; ++x) {
+      const TBytes expected = {RampColour(x, y, 0), RampColour(x, y, 1), RampColour(x, y, 2), uint8_t(RampAlpha(x, y))};
+      EXPECT_EQ(Bytes(premultiplied.Get(), x, y), expected) << RampAlpha(x, y);
+      EXPECT_EQ(Bytes(straight.Get(), x, y), StraightRampPixel(x, y, {0x44, 0x33, 0x22, 0x11})) << RampAlpha(x, y);
+    }
+}
+
 TEST(SysBitmapAlphaUtils, UnpremultiplyAndAlphaScan) {
   const TBytes pixels[] = {{50, 50, 50, 100}, {7, 8, 9, 0}, {1, 2, 3, 255}, {1, 1, 1, 1}};
   auto bitmap = MakeBitmap(4, 1, A8R8G8B8, [&](int32_t x, int32_t, int32_t k) { return pixels[x][size_t(k)]; });
@@ -72,6 +114,14 @@
   // 1 * 65280 / 256 = 255, so a colour equal to its alpha reaches full brightness without
   // overflowing the byte.
   EXPECT_EQ(Bytes(bitmap.Get(), 3, 0), (TBytes{255, 255, 255, 1}));
+
+  auto ramp = MakeBitmap(kRampSide, kRampSide, A8R8G8B8, [](int32_t x, int32_t y, int32_t k) {
+    return uint8_t(k < 3 ? RampColour(x, y, k) : RampAlpha(x, y));
+  });
+  UnpremultiplyBitmap32(ramp.Get(), 0xFF0000FF);
+  for (int32_t y = 0; y < kRampSide; ++y)
+    for (int32_t x = 0; x < kRampSide; ++x)
+      EXPECT_EQ(Bytes(ramp.Get(), x, y), StraightRampPixel(x, y, {255, 0, 0, 255})) << RampAlpha(x, y);
 
   bool allZero = false;
   auto zero = MakeBitmap(3, 2, A8r8g8b8, [](int32_t, int32_t, int32_t) { return uint8_t(0); });
@@ -84,6 +134,18 @@
   });
   EXPECT_TRUE(BitmapHasAlpha32(mixed.Get(), allZero));
   EXPECT_FALSE(allZero);
+  // Colour without any alpha: no alpha is found, yet the bitmap is not empty. The one byte set is
+  // in the last pixel, so the scan must reach the end of the last row.
+  allZero = true;
+  auto colourOnly = MakeBitmap(3, 2, A8R8G8B8, [](int32_t x, int32_t y, int32_t k) {
+    return uint8_t(x == 2 && y == 1 && k == 0 ? 10 : 0);
+  });
+  EXPECT_FALSE(BitmapHasAlpha32(colourOnly.Get(), allZero));
+  EXPECT_FALSE(allZero);
+  auto lastAlpha = MakeBitmap(3, 2, A8R8G8B8, [](int32_t x, int32_t y, int32_t k) {
+    return uint8_t(x == 2 && y == 1 && k == 3 ? 1 : 0);
+  });
+  EXPECT_TRUE(BitmapHasAlpha32(lastAlpha.Get(), allZero));
   auto rgb = Own(CreateSysBitmap(1, 1, R8G8B8));
   EXPECT_EQ(AssertText([&] { BitmapHasAlpha32(rgb.Get(), allZero); }), u"");
   EXPECT_EQ(AssertText([&] { UnpremultiplyBitmap32(zero.Get(), 0); }), u"");
